The end-to-end client tests repeat their set-up. The JSON record of a saved host is spelled out in two tests, the wait for a connected terminal tab is written three times with slightly different checks, and the search for a visible widget and the reading of the terminal's text each exist twice. A change to the hosts format or to the connect wait has to be made in several places, and the copies can drift. Each of these should be stated once in the fixture, with the tests covering the same behaviour and no check weakened.

The fixture already carries the steps that a user performs, but several of them are only half there. `start` takes a `QByteArray` of finished JSON, so a test with saved hosts has to build the record, dump it and convert the string itself. The saved-host test and the `Screenshots` test both do this, and the two records share seven fields: `id`, `name`, `addresses`, `port`, `user`, `auth` and `mode`. Only `tmux` and `fingerprint` are particular to the pictures.

The second repetition is the wait for a live session. Three places take `openTab()` and then wait up to 20000 ms for `LinkState::connected`. Two of them check the pointer with `ASSERT_NE` first. The loop in `Screenshots` does not, so a missing tab there would be dereferenced inside the waiting lambda and would probably crash the test program instead of failing one test. That is the kind of drift that copies invite.

The smaller pairs are `button` and `passwordField`, which walk `QApplication::allWidgets()` with the same cast and visibility test and differ only in the last condition, and the conversion of `screenText()` to a `QString`, which appears in `runInTerminal` and again in the wait for the shell's prompt.

I want one fixture member for each of these, and I keep the tests reading as scenarios. For the host record, `savedHost` takes an id and a name and fills in the rest from `sshd`. Its defaults are the plainest case: password login and no pinned key. A test that needs more assigns the extra keys on the returned object. The alternative is a function with optional arguments for `tmux` and the fingerprint, but a single caller needs those, and a bare `true` in an argument list says less than `host["tmux"]`.

Assigning the two keys afterwards does not alter what reaches the disk. `nlohmann::json` keeps object keys sorted, so the dumped text does not depend on the order in which they are set. For `i` equal to 1, the present code gives a record with the id `00000000000000a1`, the name `db primary`, `tmux` true and the server's fingerprint. The new code gives the same record and therefore the same text. For `i` equal to 0, `tmux` is still written, as false, rather than left out.

The id in that loop is built with `append` because of a false GCC 12 warning, as the comment there explains. I leave the expression and its comment in the loop and pass the result to `savedHost`. Moving the construction into the helper would force the `0123456789abcdef` id of the other test through a numbering scheme that it does not need.

With a JSON value at hand, `start` can take it directly and do the dump itself. Both callers then lose the conversion. The default argument becomes an empty array, and `hosts.empty()` replaces `isEmpty()`, so a start without hosts still writes no `hosts.json` and the application begins on an empty folder. An explicitly passed empty array would also write no file, which suits a fixture whose argument means the saved hosts.

For the connection wait, gtest limits the shape. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `TerminalScreen*`. I could hand the screen back through an output parameter, but every caller would then have to check for a fatal failure after the call. Returning null matches what `openTab` already does for a missing tab, and the caller's `ASSERT_NE` stops the test.

Merging two checks into one null result would blur which of them failed. I therefore let `connectedTab` record an `EXPECT_NE` with a short message when there is no tab. If the caller's assertion fails alone, a tab was open but did not reach the connected state within 20000 ms. If both fail, no tab was open. The distinction that the separate assertions give today is kept.

The timing stays the same. `openTab()` is read once, immediately, and only the link state is polled. It would be tempting to poll for the tab as well, but that would accept a tab that appears late where the tests now require it to be there once the trust question has been answered. I do not want to loosen that. The null check before the wait also covers the loop in `Screenshots`, which becomes slightly stricter than before.

For the widget search I use a small template, `shownWidget`, with the widget type and a predicate. The cast and the `isVisible()` test live in it, and it still returns the first match in the order of `allWidgets()`. A button whose text is `&Trust` is found for `Trust` both before and after, because the predicate removes the ampersand from a copy of the text in the same way. A line edit with normal echo mode is still passed over by `passwordField`. `findChild` is no substitute here, since the dialogs are found by being visible anywhere in the application rather than under a known parent.

`screenText` in the fixture is only the conversion. `runInTerminal` keeps its focus, key clicks and 20000 ms limit, and the prompt wait keeps its `trimmed().isEmpty()` condition. With a screen that holds only spaces, that condition goes on waiting as before, and with a visible prompt it ends. Folding the prompt wait into `runInTerminal` would hide a separate expectation, so it stays in the test.

I leave the other `qWaitFor` calls alone. They wait for different things with different limits, such as a navigator depth within 5000 ms, and a general wrapper would only rename the Qt function. Nothing outside the fixture's own tests should be affected, since the class sits in an anonymous namespace.

No new test case is needed, because the existing ones exercise all of the shared members. The saved-host test pins the plain record, since its missing password and unknown key must lead to the two questions. `Screenshots` pins the extended record, the array of three hosts and the connection of every tab. What has to hold is that each former assertion still has a counterpart that fails under the same conditions, and the null result together with the callers' `ASSERT_NE` provides that.

@@ -34,12 +34,13 @@
 
 class Client : public SshdSuite {
   protected:
-    // Starts the application module on `dir` inside a 1100x720 window.
-    void start(const QByteArray& hostsJson = {}) {
-        if (!hostsJson.isEmpty()) {
+    // Starts the application module on `dir` inside a 1100x720 window, with `hosts` (an array of host
+    // records) as its hosts file; an empty array leaves the folder without one.
+    void start(const nlohmann::json& hosts = nlohmann::json::array()) {
+        if (!hosts.empty()) {
             QFile f(dir.filePath("hosts.json"));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(hostsJson);
+            f.write(QByteArray::fromStdString(hosts.dump()));
         }
         engine = std::make_unique<nuvrel::engine::Engine>(dir.path(), QStringList{});
         window.resize(1100, 720);
@@ -54,11 +55,15 @@
     kit::Navigator* navigator() const { return app->navKey().navigator(); }
     HostsScreen* home() const { return qobject_cast<HostsScreen*>(navigator()->routeAt(0)); }
 
+    // The first visible widget of type T that `matches` accepts, in any window, or nullptr.
+    template <class T, class Matches> static T* shownWidget(Matches matches) {
+        for (QWidget* w : QApplication::allWidgets())
+            if (auto* found = qobject_cast<T*>(w); found && found->isVisible() && matches(found))
+                return found;
+        return nullptr;
+    }
     static QPushButton* button(const QString& text) {
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* b = qobject_cast<QPushButton*>(w); b && b->isVisible() && b->text().remove('&') == text)
-                return b;
-        return nullptr;
+        return shownWidget<QPushButton>([&](QPushButton* b) { return b->text().remove('&') == text; });
     }
     static bool clickWhenShown(const QString& text) {
         if (!QTest::qWaitFor([&] { return button(text) != nullptr; }, 20000)) return false;
@@ -66,20 +71,38 @@
         return true;
     }
     static QLineEdit* passwordField() {
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* e = qobject_cast<QLineEdit*>(w);
-                e && e->isVisible() && e->echoMode() == QLineEdit::Password)
-                return e;
-        return nullptr;
+        return shownWidget<QLineEdit>([](QLineEdit* e) { return e->echoMode() == QLineEdit::Password; });
+    }
+    static QString screenText(TerminalScreen* screen) {
+        return QString::fromStdString(screen->terminal().screenText());
     }
     // Types a line into the terminal view as the keyboard would and waits for `expected` on the screen.
     static bool runInTerminal(TerminalScreen* screen, const QString& line, const QString& expected) {
         screen->view()->setFocus();
         QTest::keyClicks(screen->view(), line);
         QTest::keyClick(screen->view(), Qt::Key_Return);
-        return QTest::qWaitFor(
-            [&] { return QString::fromStdString(screen->terminal().screenText()).contains(expected); },
-            20000);
+        return QTest::qWaitFor([&] { return screenText(screen).contains(expected); }, 20000);
+    }
+    // A host on the test server as the file format has it: password login, no password stored yet, key not
+    // pinned.
+    nlohmann::json savedHost(const std::string& id, const std::string& name) const {
+        return {{"id", id},
+                {"name", name},
+                {"addresses", {sshd->address().toStdString()}},
+                {"port", sshd->port()},
+                {"user", sshd->user().toStdString()},
+                {"auth", "password"},
+                {"mode", "plain"}};
+    }
+    // The active tab's screen once it is connected; nullptr when no tab is open now (a failure of its own)
+    // or the connection does not come in time.
+    TerminalScreen* connectedTab() const {
+        TerminalScreen* screen = openTab();
+        EXPECT_NE(screen, nullptr) << "no terminal tab is open";
+        if (!screen) return nullptr;
+        const bool connected =
+            QTest::qWaitFor([&] { return screen->linkState() == LinkState::connected; }, 20000);
+        return connected ? screen : nullptr;
     }
     TerminalScreen* openTab() const {
         auto* tabs = TerminalTabsScreen::current();
@@ -104,16 +127,7 @@
 };
 
 TEST_F(Client, ASavedHostOpensFromTheListAndRunsAShellCommand) {
-    // A host as the file format has it: password login, no password stored yet, key not pinned.
-    const std::string json = nlohmann::json::array({{{"id", "0123456789abcdef"},
-                                                     {"name", "test box"},
-                                                     {"addresses", {sshd->address().toStdString()}},
-                                                     {"port", sshd->port()},
-                                                     {"user", sshd->user().toStdString()},
-                                                     {"auth", "password"},
-                                                     {"mode", "plain"}}})
-                                 .dump();
-    start(QByteArray::fromStdString(json));
+    start(nlohmann::json::array({savedHost("0123456789abcdef", "test box")}));
     ASSERT_EQ(home()->list()->model()->rowCount(), 1);
     tapFirstHost();
 
@@ -123,9 +137,8 @@
     QTest::keyClick(passwordField(), Qt::Key_Return);
     ASSERT_TRUE(clickWhenShown("Trust"));
 
-    TerminalScreen* screen = openTab();
+    TerminalScreen* screen = connectedTab();
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->linkState() == LinkState::connected; }, 20000));
     EXPECT_TRUE(runInTerminal(screen, "echo h''i", "\nhi"));
 
     // The key is pinned and the password kept in the secret store, never in the hosts file.
@@ -171,13 +184,11 @@
     // The stored password is used at once: only the new server key is asked about.
     tapFirstHost();
     ASSERT_TRUE(clickWhenShown("Trust"));
-    TerminalScreen* screen = openTab();
+    TerminalScreen* screen = connectedTab();
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->linkState() == LinkState::connected; }, 20000));
     EXPECT_EQ(passwordField(), nullptr);
     // The shell's prompt shows, and it answers.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !QString::fromStdString(screen->terminal().screenText()).trimmed().isEmpty(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screenText(screen).trimmed().isEmpty(); }, 20000));
     EXPECT_TRUE(runInTerminal(screen, "echo $((6*7))", "\n42"));
     EXPECT_EQ(hostsFile()[0]["fingerprint"], sshd->hostKeyFingerprint().toStdString());
 
@@ -198,17 +209,13 @@
     nlohmann::json hosts = nlohmann::json::array();
     const char* names[] = {"web-01", "db primary", "build & test"};
     // Built by append: GCC 12 at -O2 warns falsely (-Warray-bounds) on a literal + std::to_string.
-    for (int i = 0; i < 3; ++i)
-        hosts.push_back({{"id", std::string("00000000000000a").append(1, char('0' + i))},
-                         {"name", names[i]},
-                         {"addresses", {sshd->address().toStdString()}},
-                         {"port", sshd->port()},
-                         {"user", sshd->user().toStdString()},
-                         {"auth", "password"},
-                         {"mode", "plain"},
-                         {"tmux", i == 1},
-                         {"fingerprint", sshd->hostKeyFingerprint().toStdString()}});
-    start(QByteArray::fromStdString(hosts.dump()));
+    for (int i = 0; i < 3; ++i) {
+        nlohmann::json host = savedHost(std::string("00000000000000a").append(1, char('0' + i)), names[i]);
+        host["tmux"] = i == 1;
+        host["fingerprint"] = sshd->hostKeyFingerprint().toStdString();
+        hosts.push_back(host);
+    }
+    start(hosts);
     for (const HostPtr& h : app->state()->hosts)
         nuvrel::test::wait(app->state()->upsert(h, sshd->password()));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -223,8 +230,8 @@
     ASSERT_EQ(tabs->tabs().size(), 3u);
     for (int i = 0; i < 3; ++i) {
         tabs->select(i);
-        TerminalScreen* screen = openTab();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->linkState() == LinkState::connected; }, 20000));
+        TerminalScreen* screen = connectedTab();
+        ASSERT_NE(screen, nullptr);
         ASSERT_TRUE(runInTerminal(screen, QStringLiteral("uname -s; echo tab-%1").arg(i + 1),
                                   QStringLiteral("\ntab-%1").arg(i + 1)));
     }
